The numerals printed on the engine display's scales look softer at their left and right edges than the scale names do. A numeral keeps its natural, usually fractional width and is centred from that, so its box starts and ends partway through a pixel column and the outer columns come out grey. Each numeral should begin and end on whole pixel columns. It should stay centred between its tick columns, at least one pixel clear of the ticks. Numeral widths may shift by up to a pixel; names and ticks must look as they do now.

`draw_lettering` promises text whose outlines fill the given box exactly, and it scales the glyph outlines and clips to that box. The promise gives crisp edges only when the box lies on pixel boundaries. `draw_name` always meets that condition, because it builds its box from integer columns and rows. `draw_numeral` does not: it takes the smaller of `lettering_width` and the gap, both as `double`, and derives the left edge by halving the remainder.

`lettering_width` scales a measured outline, so its result is fractional for practically any numeral. Take a gap with `gap_left` 110 and `gap_right` 122, and suppose the natural width is 5.6. The present code computes a left edge of (110 + 122 - 5.6) / 2 = 113.2, so the box ends at 118.8. Columns 113 and 118 can then be covered to at most 80 percent, and the white there is blended with the black behind it. The clip rectangle has the same fractional edges, so it cannot restore those columns. As the artwork tool writes the canvas straight to a bitmap file, that grey rim is permanent.

Simply rounding the width and the left edge independently would put the box on whole pixels, but it would lose the centring. A width of 5 in a gap of 12 leaves 7 spare columns, so the numeral would have to lean half a pixel to one side. Since the ticks stand symmetrically on both sides, I prefer to keep the numeral exactly central. Snapping only the clip outward would not help either, because the outlines themselves would still start at 113.2.

The simplest way to get both properties is to round the margin instead of the width. I halve the spare space, round it to a whole number of pixels, and give the numeral whatever the two equal margins leave. In the example the spare space is 6.4, half of it is 3.2, and the margin becomes 3. The numeral is then 6 pixels wide and fills columns 113 to 118 completely. The margin moves by at most half a pixel, so the width moves by at most one, which I accept as the price of clean edges.

An odd gap works the same way. With `gap_left` 36, `gap_right` 61 and a natural width of 14.3, the present box runs from 41.35 to 55.65. Half the spare space is 5.35, so the margin becomes 5 and the box covers columns 41 to 55, which is 15 pixels with 5 free on either side. A numeral wider than its gap needs care, because the spare space is then negative. Clamping the margin at zero makes such a numeral fill the gap, which is what `std::min` achieves today: a natural width of 11.6 in a gap of 10 gives a width of 10 both before and after.

The opposite extreme is a numeral about one pixel wide or less, where an even gap could be consumed entirely by the margins and the width would become zero. Digits set at this height are probably several pixels wide, so I do not add a special case for it.

I also want the whole-pixel requirement to be part of the interface, since `draw_lettering` accepting any `double` is what let the fractional box through. A small `PixelBox` with integer members does this, and because it is filled with braces, passing a computed `double` is a narrowing error at compile time. `draw_name` passes the same four values as before, so names keep their geometry. The scale factors are still floating point, because the integer box sizes are divided by the `double` members of `ink`.

A test should pin the box arithmetic through the drawn result. For each numeral, the blank columns between its box and the ticks should be equal in number on both sides and never fewer than one. It should also check that the names and ticks are pixel for pixel what they are today. Comparing numerals against previously written bitmaps needs some tolerance or fresh references, since their edge columns change on purpose.

@@ -2,6 +2,7 @@
 // scales (white ticks and lettering, a few red marks) and the four bar tapes
 // with their windows.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "bitmap_tool.h"
@@ -39,21 +40,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// White text whose outlines fill exactly the box from (left, top), `width` by
-// `height` pixels.
-void draw_lettering(cairo_t* cr, const char* text, double left, double top, double width, double height) {
+// A box of whole pixels, so that lettering set in it begins and ends on pixel
+// edges instead of leaving partly covered columns or rows at its rim.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// White text whose outlines fill exactly the box.
+void draw_lettering(cairo_t* cr, const char* text, const PixelBox& box) {
     constexpr double kMeasureSize = 100;
     cairo_save(cr);
     use_lettering_face(cr, kMeasureSize);
     Ink ink = outline_box(cr, text);
-    double sx = width / ink.width, sy = height / ink.height;
+    double sx = box.width / ink.width, sy = box.height / ink.height;
     cairo_matrix_t scale;
     cairo_matrix_init_scale(&scale, kMeasureSize * sx, kMeasureSize * sy);
     cairo_set_font_matrix(cr, &scale);
-    cairo_rectangle(cr, left, top, width, height); // the rasteriser's faintest fringe stays out
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height); // the rasteriser's faintest fringe stays out
     cairo_clip(cr);
     set_colour(cr, kWhite);
-    cairo_move_to(cr, left - ink.left * sx, top - ink.top * sy);
+    cairo_move_to(cr, box.left - ink.left * sx, box.top - ink.top * sy);
     cairo_text_path(cr, text);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -70,7 +76,7 @@
 
 // A name or label filling the pixel columns x0..x1 and rows y0..y1.
 void draw_name(cairo_t* cr, const char* text, int x0, int x1, int y0, int y1) {
-    draw_lettering(cr, text, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    draw_lettering(cr, text, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
 }
 
 // One printed scale: ticks at both tick columns, its numerals centred between them.
@@ -88,12 +94,21 @@
     fill_pixels(cr, scale.right_ticks, row, kTickLength, kTickHeight, c);
 }
 
-// A numeral in the gap between the tick columns, rows top..top + 7, one pixel
-// clear of the ticks on each side.
+// The box of a numeral in the gap between the tick columns, rows top..top + 7,
+// at least one pixel clear of the ticks on each side. Its two margins in the gap
+// are equal and whole, so its width is the natural one to within a pixel, or the
+// gap's own where the numeral is too wide for it.
+PixelBox numeral_box(cairo_t* cr, const Scale& scale, const char* text, int top) {
+    int gap_left = scale.left_ticks + kTickLength + 1, gap_right = scale.right_ticks - 1;
+    int gap = gap_right - gap_left;
+    double spare = gap - lettering_width(cr, text, kLetterHeight);
+    int margin = std::max(0, static_cast<int>(std::lround(spare / 2)));
+    return {gap_left + margin, top, gap - 2 * margin, kLetterHeight};
+}
+
+// A numeral centred between the tick columns, its first row at `top`.
 void draw_numeral(cairo_t* cr, const Scale& scale, const char* text, int top) {
-    double gap_left = scale.left_ticks + kTickLength + 1, gap_right = scale.right_ticks - 1;
-    double width = std::min(lettering_width(cr, text, kLetterHeight), gap_right - gap_left);
-    draw_lettering(cr, text, (gap_left + gap_right - width) / 2, top, width, kLetterHeight);
+    draw_lettering(cr, text, numeral_box(cr, scale, text, top));
 }
 
 void draw_scale(cairo_t* cr, const Scale& scale, std::initializer_list<Numeral> numerals,
